The fixture's Create helper can only make keys directly from HKEY_LOCAL_MACHINE, although the registry calls also accept an open key as the starting point. Let tests create keys below an open key, and check that creating and deleting there leaves a same-named key under the root alone.

Create passes HKEY_LOCAL_MACHINE to RegCreateKeyExA whatever the test wants, so the path it receives is always counted from the root. The registry interface promises more than that: a sub key is a path below the given key, and that key may be a handle opened earlier. A test that wants to exercise this has to spell out the whole RegCreateKeyExA call, which is the boilerplate Create exists to hide.

I give Create a second parameter, base, which defaults to HKEY_LOCAL_MACHINE. Create("Install") therefore still makes Install under the root, and existing calls need no change. A separate helper for relative keys would repeat the same call and the same expectation for the sake of one argument. Text can stay as it is, because a check should look the key up by its full path from the root. That way it does not rely on the handle whose behaviour is in question.

The new test uses the same name in two places on purpose. Create("Install") makes a root key and Create("Install", product) makes one below Product, and their value v is set to "root" and "product". If the store ignored the base handle, both handles would lead to the root key. Text("Install", "v") would then give "product" instead of "root", and Text("Product\\Install", "v") would give "error 2". With only one Install key, the test could not show a root key being overwritten by mistake.

Deletion deserves the same check, since a wrong starting point there destroys data. After RegDeleteKeyA(product, "Install"), the value below Product must read as "error 2", while the root key must still answer "root". The inProduct handle is still open when its key is deleted, so the test closes it at the end along with the other two. These expectations follow from the documented meaning of a sub key, so the store itself should need no change.

@@ -30,11 +30,11 @@
     plat::testing::DataFolder data{folder.Path()};
 
     // Missing parent keys are made along the way, so a path such as "Product\Install\Files" works
-    // in an empty store. The caller closes the returned handle.
-    HKEY Create(const char* path) {
+    // in an empty store. The path starts below base. The caller closes the returned handle.
+    HKEY Create(const char* path, HKEY base = HKEY_LOCAL_MACHINE) {
         HKEY key{};
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, "", REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(base, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
     }
@@ -284,6 +284,22 @@
     for (HKEY key : {a, b, c}) RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, PathsStartBelowTheOpenKeyTheyAreGivenWith) {
+    // The same path names two separate keys, one below the root and one below the open key.
+    HKEY product = Create("Product");
+    HKEY inRoot = Create("Install");
+    HKEY inProduct = Create("Install", product);
+    SetText(inRoot, "v", "root");
+    SetText(inProduct, "v", "product");
+    EXPECT_EQ(Text("Install", "v"), "root");
+    EXPECT_EQ(Text("Product\\Install", "v"), "product");
+    // Deleting starts at the open key as well, so the key of the same name in the root stays.
+    EXPECT_EQ(RegDeleteKeyA(product, "Install"), ERROR_SUCCESS);
+    EXPECT_EQ(Text("Product\\Install", "v"), "error 2");
+    EXPECT_EQ(Text("Install", "v"), "root");
+    for (HKEY key : {product, inRoot, inProduct}) RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, FailedWritesChangeNothingButReadsGoOn) {
     HKEY key = Create("Kept");
     SetText(key, "v", "old");
